When the `-params` value of the run command starts with an argument in its own quotes and more follow, as in `"a b" "c d"`, the program receives arguments broken at the wrong blanks. It should get the arguments as quoted. A value quoted as a whole must keep working, because existing phrases may use that form.

`MacroRun` passes `r.Values[1]` through `TrimQuotes` and gives the result to `QProcess::splitCommand`. That suits a value whose outer quotes enclose the whole parameter list. It goes wrong when the first and last quotes belong to different arguments, because `TrimQuotes` probably takes the outer quote from each end without checking that the two form a pair. For `"a b" "c d"` that leaves `a b" "c d`, which `splitCommand` turns into `a`, `b c` and `d`: three arguments, none of them the intended ones.

Dropping `TrimQuotes` altogether would fix this input, but it would turn `"-a -b"` from two arguments into one, and phrases may rely on that form. So I want to tell the two forms apart before trimming, and the second quote in the text is enough for that. If it follows a non-blank and stands before a blank, it closes the first argument, so the quotes belong to single arguments and the text can go to `splitCommand` untouched. `"a b" "c d"` then gives `a b` and `c d`. In `"-t "x y" -v"` the second quote follows a blank and stands before `x`, so it opens an inner argument. That value is still trimmed and still gives `-t`, `x y` and `-v`.

A lone quoted value such as `"my file.txt"` is ambiguous, since nothing follows its second quote. I keep treating it as a quoted list, so it still splits into two words. If the first argument ends in a blank inside its quotes, the value also takes the trimming path as before, because it looks like a list whose inner argument begins with a blank. Empty values and values that do not start with a quote also go through `TrimQuotes` unchanged.

Tests should check the argument list handed to `StartProgram` for `"a b" "c d"` and `"a b" -v`, and pin `"-a -b"` and `"-t "x y" -v"` as lists quoted as a whole. The working folder is still read from its own option and needs no change.

@@ -83,6 +83,23 @@
     return engine.Fail(engine.GetLastMacroError(), r.Detail);
 }
 
+// Splits the value of "-params". The value may be quoted as a whole, as in "-t "x y" -v", or hold
+// arguments with quotes of their own, as in "a b" "c d". A single quoted text counts as a whole
+// list.
+QStringList SplitParams(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.startsWith(quote)) {
+        // A second quote between a non-blank and a blank closes the first argument, so the outer
+        // quotes are no pair and must stay. Otherwise it opens an argument inside a quoted list.
+        const qsizetype second = text.indexOf(quote, 1);
+        if (second > 0 && second + 1 < text.size() && text.at(second + 1).isSpace()
+            && !text.at(second - 1).isSpace())
+            return QProcess::splitCommand(text);
+    }
+    return QProcess::splitCommand(TrimQuotes(text));
+}
+
 bool LooksLikeLink(const QString& target)
 {
     // A scheme needs at least two characters, which keeps a drive letter out: "C:\x" has its colon
@@ -137,7 +154,7 @@
     const TOptionScanResult r = ScanOptions(args, rules);
     const bool anyOption = r.Found.contains(true);
     QString file = TrimQuotes(anyOption ? r.Values[0] : args.trimmed());
-    QStringList params = QProcess::splitCommand(TrimQuotes(r.Values[1]));
+    QStringList params = SplitParams(r.Values[1]);
     const QString workDir = TrimQuotes(r.Values[2]);
     vdk::TShellLauncher* launcher = Launcher(engine);
     if (!launcher)
